Dragging the thumb of a smooth slider takes whatever value the pixel under it maps to, so round values are hard to hit, and on a short track some cannot be reached. Holding Shift while dragging such a slider should move the thumb to the nearest stop and set exactly that value. The stops are the steps of Increment from MinValue, plus MaxValue, plus 0 when it is in the range. Where Increment is under four pixels on the track, use a round multiple of it. Drags without Shift, and drags of stepped sliders, stay as they are.

MoveThumbTo handles a smooth slider in the simplest way. The only snapping it does is guarded by !options_.Contains(soSmooth), so with soSmooth set the clamped pixel goes straight to FThumb->move. While FTracking is on, value_ then becomes PixelToValue(x). The value is therefore always read back from a pixel, and no rule prefers one value over another.

That costs more than a steady hand when the track has fewer pixels than the range has values. Take a range of 0 to 100, an Increment of 10 and a track of 79 pixels. With kMargin at 6, thumb position 53 is 47 pixels along the track. Assuming PixelToValue rounds the linear mapping, 47 * 100 / 79 is 59.49 and gives 59. Position 54 gives 60.76, which becomes 61. No pixel gives 60, so the user cannot drag to it at all.

Turning soSmooth off is no answer. It changes the slider for every drag, while the user wants a round value only now and then. The stepped branch also goes through a pixel: it computes ValueToPixel(PixelToValue(x)), and value_ is later read back from that pixel. A step whose pixel maps back to a slightly smaller value can be lost that way. So I want a choice made during the drag, and a value that does not pass through a pixel again.

Shift is a natural key for it. MoveThumbTo receives only a position, and widening its signature would reach beyond this piece of code, so I ask QGuiApplication::keyboardModifiers() instead. That reports the modifiers as of the input events already processed, which suits a function that runs in answer to a mouse move. Pressing or releasing Shift with the mouse still has no effect until the next move, which I find acceptable.

The new branch needs four conditions: FTracking, a positive track length, soSmooth and Shift. FTracking keeps ordinary placement of the thumb out of it. The positive track matters because without a track there is nothing to choose between, and the step search divides the range over the track's pixels. A stepped slider already has its own steps, so it still takes its old expression, now in the else if.

The stops are MinValue plus multiples of a step, together with both ends of the range. MaxValue has to be added explicitly, because a range need not be a whole number of steps: with 0 to 100 and an Increment of 30, the multiples end at 90. Taking the smaller of the next step and max_ makes the far end a stop without a separate case. At the end itself the upper candidate is max_, so the thumb can rest there.

I also count 0 as a stop when the range contains it. On a slider that runs to both sides of 0, 0 is usually the neutral setting, yet steps counted from MinValue can miss it. Take -50 to 100 with an Increment of 20 on a track of 150 pixels, where one pixel is one value. The steps there are -50, -30, -10, 10 and so on. Position 59 means 3, which is what the drag sets today. With Shift the candidates are -10, 10 and 0, so value_ becomes 0 and the thumb goes to position 56.

Using Increment as it stands would make Shift useless when Increment is small. With an Increment of 1 over 0 to 100 on the 79-pixel track, every value would be a stop, and 60 would still be out of reach. So StopStep tries Increment times 1, 2, 5, 10, 20, 50 and so on, and takes the first step that covers at least kMinStopGap pixels. Here 5 covers 3.95 pixels and fails, while 10 covers 7.9 and is chosen. The comparison multiplies both sides in 64 bits, so no rounding enters it. The minimum applies to regular steps: MaxValue or 0 can still lie closer than that to a neighbouring stop.

The search ends as soon as the step reaches the range, which leaves the two ends, and 0 if it lies between them. It has to grow to end, though. A smooth drag does not use Increment for snapping now, so an Increment of 0 that goes unnoticed there would become an endless loop. The setter probably refuses such values, but treating anything below 1 as 1 costs one std::max, and I would rather not let a hang depend on that.

With Shift held, the first example gives one result for both pixels. For 59 the stop below is 50 and the one above is 60. For 61 they are 60 and 70. Both choose 60, and ValueToPixel(60) puts the thumb 47 pixels along the track, at position 53. Reading the value back from that pixel would give 59 again, so the chosen stop is kept in an optional and assigned to value_ directly. Without it, value_ = PixelToValue(x) applies as before.

Ties need a rule too. The comparison is "less than or equal", with the upper step tried after the lower one and 0 tried last. A value exactly halfway between two steps therefore goes to the higher one, and 0 wins a tie against either. The distances are taken in 64 bits, so a range covering most of the int domain does not overflow while the stop is chosen.

Notification keeps its present form. AnnounceSliderValue and Change still run only when value_ differs from old, so moving the mouse within the reach of one stop sends nothing further. The interaction code passes the mouse position minus FGrabOffset, so snapping the thumb does not pile up an error: the next move starts from the mouse again, not from the snapped thumb. Letting go of Shift brings the thumb back to the mouse on the next move.

One thing remains to be checked. Setting a value also goes through MoveThumbTo(ValueToPixel(value)). If an OnChange handler does that in the middle of a Shift drag, FTracking is probably still on, and the value it sets would go to a stop as well. A tracked move already replaces the value with one read from the pixel, so I do not treat this as a new kind of interference, but it is worth keeping in mind.

A test should pin the 79-pixel case: without Shift, positions 53 and 54 give 59 and 61, and with Shift both give 60 with the thumb at 53. Further cases should cover MaxValue with an Increment of 30, 0 in the range from -50, the widened step for an Increment of 1, a vertical slider, and a stepped slider that behaves the same with and without Shift. The move events must reach the application in a way that updates keyboardModifiers(), because calling a handler with a shift state alone would not exercise the new branch.

@@ -1,8 +1,11 @@
 // The ruler strip, the places of strip and thumb, and the mapping between values and thumb
-// positions.
+// positions, with the stops of a Shift drag.
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/formreading.h"
 #include "core/roundhalfeven.h"
@@ -15,6 +18,10 @@
 
 constexpr int kMargin = 6;
 
+// The least length in pixels of a step between the stops of a Shift drag; a shorter one would
+// be too small to aim at.
+constexpr int kMinStopGap = 4;
+
 // 32-bit signed arithmetic that wraps like the machine's instead of being undefined.
 std::int32_t Wrap(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -33,6 +40,20 @@
 std::int32_t RoundQuotient(std::int32_t numerator, std::int32_t denominator) {
   const long double q = static_cast<long double>(numerator) / denominator;
   return Wrap(static_cast<std::int64_t>(RoundHalfEven(q)));
+}
+
+// The step between the stops of a Shift drag: `increment`, or the first of its multiples by 2,
+// 5, 10, 20, 50 and so on that is at least kMinStopGap pixels long on a track of `track` pixels
+// (above 0). An increment below 1 counts as 1, so that the search always ends.
+std::int64_t StopStep(std::int64_t range, std::int32_t increment, std::int32_t track) {
+  const std::int64_t unit = std::max(increment, 1);
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = unit * decade * factor;
+      // A step as long as the range has no multiple inside it: no need to look further.
+      if (step >= range || step * track >= range * kMinStopGap) return step;
+    }
+  }
 }
 
 // Copies `length` pixels along the axis from offset `from` of `source` to offset `to` of
@@ -58,6 +79,39 @@
   }
 }
 
+// The values a Shift drag goes to: the steps from MinValue, MaxValue even where no step meets
+// it, and 0 where the range holds it.
+class DragStops {
+ public:
+  DragStops(std::int32_t minValue, std::int32_t maxValue, std::int32_t increment,
+            std::int32_t track)
+      : min_(minValue), max_(maxValue), step_(StopStep(max_ - min_, increment, track)) {}
+
+  // The stop nearest to `value`. Halfway between two steps it is the higher one; 0 wins
+  // against a step that is equally near.
+  std::int32_t Nearest(std::int32_t value) const {
+    const std::int64_t v = std::clamp<std::int64_t>(value, min_, max_);
+    const std::int64_t below = min_ + (v - min_) / step_ * step_;
+    const std::int64_t above = std::min(below + step_, max_);
+    std::int64_t nearest = below;
+    if (std::abs(above - v) <= std::abs(nearest - v)) nearest = above;
+    const bool holdsZero = min_ <= 0 && max_ >= 0;
+    if (holdsZero && std::abs(v) <= std::abs(nearest - v)) nearest = 0;
+    return static_cast<std::int32_t>(nearest);
+  }
+
+ private:
+  // In 64 bits: the widest range does not fit 32. step_ is computed from the other two.
+  std::int64_t min_;
+  std::int64_t max_;
+  std::int64_t step_;
+};
+
+// Whether Shift is held, as of the input events handled so far.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 int TSlider::TrackLength() const {
@@ -90,13 +144,23 @@
     x = kMargin;
   else if (x > t + kMargin)
     x = t + kMargin;
-  if (!options_.Contains(soSmooth)) x = ValueToPixel(PixelToValue(x));
+  // Shift takes the drag of a smooth slider from stop to stop; a stepped slider keeps to its
+  // own steps, with or without it.
+  std::optional<int> stop;
+  if (FTracking && t > 0 && options_.Contains(soSmooth) && ShiftHeld()) {
+    const DragStops stops(minValue_, maxValue_, increment_, t);
+    stop = stops.Nearest(PixelToValue(x));
+    x = ValueToPixel(*stop);
+  } else if (!options_.Contains(soSmooth)) {
+    x = ValueToPixel(PixelToValue(x));
+  }
   if (orientation_ == soHorizontal)
     FThumb->move(x, FThumb->y());
   else
     FThumb->move(FThumb->x(), x);
   if (FTracking) {
-    value_ = PixelToValue(x);
+    // A stop is taken as it is: its pixel may map back to a neighbouring value.
+    value_ = stop ? *stop : PixelToValue(x);
     if (value_ == old) return;
     AnnounceSliderValue(this);
     Change();
